When a plugged-in display's EDID announces extension blocks, the graphics stack still keeps just the base block, so whoever looks at the display's EDID gets an incomplete one. Keep the announced extension blocks too, as far as the framebuffer delivers them in full.

plugIn asks the framebuffer for DDC block 1, assigns what comes back to edid, and moves that into state.display.edid. No later block is requested. An EDID base block states in byte 126 how many 128-byte extension blocks follow it, and that byte is ignored here. A driver that offers an extension block therefore never has it read at plug-in, and the displays() control interface hands out a truncated EDID.

I put the extra reads in a helper, appendEdidExtensions, called just before the move into state.display.edid. The existing read of block 1 keeps its tolerance: a successful answer shorter than a block is still stored as it is. Folding everything into one loop would mix that tolerance with the stricter rule I want for extensions, where a partial block would shift whatever follows it. The display numbers come from the first 16 bytes of the EDID, so appending data after the base block does not alter them.

The helper does nothing unless edid holds a full 128 bytes, which also covers an empty EDID. It then requests blocks from number 2 upwards and stops at the first one that fails or does not have the full length, keeping those already read. Byte 126 is at most 255, so the number of extra calls is bounded. I do not verify checksums, because the stack's job here is to record what the framebuffer answers, and the base block is not verified at this point either.

With byte 126 equal to 1 and a framebuffer that delivers block 2, the present code stores 128 bytes and the new code stores 256. With byte 126 equal to 0, both store 128 bytes and no further block is requested. With byte 126 equal to 2 and a failing block 3, the result is 256 bytes. A test should pin down these three cases, plus a short base block that stays unextended. The simulated driver's own EDID probably announces no extensions, but that still has to be checked.

@@ -38,6 +38,20 @@
     m.density = hidpi ? 2.0f : 1.0f;
     m.refreshRate = static_cast<uint16_t>(info.refreshRate >> 16);
     return m;
+}
+
+// Appends the extension blocks that a whole base block announces in its byte
+// 126, up to the first one the framebuffer does not give in full.
+void appendEdidExtensions(IOFramebuffer* fb, std::vector<uint8_t>& edid) {
+    uint8_t block[128] = {};
+    if (edid.size() != sizeof block) return;
+    const uint32_t extensions = edid[126];
+    // The base block is number 1, so the extensions start at 2.
+    for (uint32_t number = 2; number <= extensions + 1; ++number) {
+        IOByteCount length = sizeof block;
+        if (fb->getDDCBlock(0, number, 0, 0, block, &length) != kIOReturnSuccess || length != sizeof block) return;
+        edid.insert(edid.end(), block, block + length);
+    }
 }
 
 // The display numbers the system takes from an EDID: the manufacturer ID as
@@ -187,6 +201,7 @@
         if (fb->getDDCBlock(0, 1, 0, 0, block, &length) == kIOReturnSuccess && length <= sizeof block)
             edid.assign(block, block + length);
     }
+    appendEdidExtensions(fb, edid);
     state.display.edid = std::move(edid);
     state.display.location = fb->getPath() + "/display0/AppleDisplay";
     fb->setAttribute(kIOPowerAttribute, 2);
